Most of the XYza edge checks sample one side of a shape: the spot masks are read only to the right of the centre, the jitter disk only from its first quadrant, the gasket inversion only in the circle at (1, 1), and far points only along x. A flipped sign, or a wrong neighbour for negative cells, could pass unnoticed. I want these checks to cover mirrored sides and neighbouring cells too, together with the ends of the 32-bit lattice, the cell hash and more parameter values beyond the clamps. No existing check may be lost or loosened.

The checks in these regions pin good edge values, but nearly always at a single point on one side of a shape. The members work on a signed lattice where negative coordinates split differently from positive ones, so the side that is not sampled is the one most likely to hide a mistake. The purpose here is to let the same facts be checked from the other sides, using only expectations that follow from the formulas already stated in the tests and headers.

The spot masks show the gap clearly. Each case samples `2.5 + c.dx, -0.5`, so the offset is always zero or to the right of the centre, and output 2 of member 9 is never compared with anything. For the case with shape 0.5 and `dx` 0.25, the present lines read x = 2.75 and expect a mask of 2. The same mask must hold at x = 2.25, and at y = -0.25 and y = -0.75, because the mask depends on the distance from the centre.

I therefore turn each offset onto the four half axes. For member 3 the corner (2, -1) must stay the same in all four places, since none of them leaves the cell. For member 9 outputs 1 and 2 become the signed offsets times 2 pi. I also compare output 3 with its value at the centre, because `f24_xyza.h` documents it as constant over the cell.

The jitter disk has the same problem with a sharper consequence. At (0.2, 0.2) with frequency 1 the point lies at (0.1, 0.1) on the lattice, in the cell whose first corner is the disk's own lattice point. Its mirror image at (-0.2, -0.2) lies in cell (-1, -1) and reaches the same disk only through the neighbour one step up in both directions. The expected row there is -0.2 pi, -0.2 pi, the same hash divided by 128, and 3.68.

For disks on neighbouring lattice points I check only outputs 1, 2 and 4. The existing check fixes the hash at (0, 0) alone, and I do not want to assume the hash order of row and column for this member. The hole at (1, 1) is the middle of a cell, so its mirror images are holes as well and can be asserted in full.

The lattice split itself is fully readable in `foundation/checked.h`, so its limits can be stated exactly. The value 2147483647.5 must give the largest 32-bit cell with fraction 0.5, and -2147483647.5 the smallest cell, also with fraction 0.5. Both 2147483648.0 and -2147483648.0 must fail. Today the failing inputs are only NaN, 1e10 and negative infinity, and nothing checks that a failed split leaves cell 0 and fraction 0. I preload the record with other values so that an untouched result would be noticed.

The cell hash deserves its own test, because the tile check compares output 3 with `f24_hash` and so cannot notice a fault inside the hash. Its column key adds the row, a permutation entry chosen by the low ten bits of the column, and the column shifted right by nine. Rows therefore repeat after 1024, and moving 1024 columns on is the same as moving two rows on. Because the table is a permutation, two adjacent rows can never share a value.

For the tiles, the scaled coordinate is 0.5 x + 0.5, so the middles of the tiles in row 0 lie at even x. At x = -2 the coordinate is -0.5, which gives cell -1 with fraction 0.5, and the row must be 0, 0, the hash of (-1, 0) over 128, and 4. Today only the middle at the origin is read, and only its mask. The floor of C is tried with 0.01 alone, so I add 0 and a negative value, which the comment "C below 0.125 acts as 0.125" covers equally.

The Escher disk and the polar tile get the same treatment for their parameters. A stored A of 2 must become 3, and so must 2.9, 0 and -5, since the bound is a lower one. Points outside the disk are read on all four sides. For the polar tile I compare a count of 8.7 with a count of 8 at four points, because the present check looks at the stored B but not at what is drawn. The origin is also tried with every combination of signed zeros.

The gasket is where a worked example pays off most. The point (0.95, 0.5) is inverted in the circle at (1, 1) and lands near (0.802, -0.980), outside the central disk, where a depth of 0 stops. The present line for depth 16 only says that the mask differs from that result. The next inversion is in the circle at (1, -1). It gives (-4, -0.5), which folds to (0, -0.5), with a squared radius of 0.25. The mask is then 0.75 times 4 times 0.75, which is 2.25.

So the depth check can state the actual result, and I keep the inequality beside it. The four starting points (±0.95, ±0.5) mirror this through all four circles, and the signs of the outputs follow the signs of the point. I leave out output 3 at full depth. It is probably -4 or 4 there, but the folded position and the mask already prove that the second pass happened.

The remaining gasket facts extend by their formulas. Below the band the mask is 0.75 (1 + 1/y) whatever x is, so y = -4 must give 0.5625. The central disk repeats with period 2 in x, so x = -1.5 folds to 0.5 just as 2.5 does. For points in no circle I check all four fields of the record, because the present lines compare only `x` and `w` and would miss a write to the other two.

Points without a lattice cell are tried only through x, although y needs a cell just as much. I feed the same far values through y for the same list of members. This relies on those members treating both coordinates alike. The comment there speaks of a scaled coordinate in general, not of x, so it is a fair expectation.

I considered sampling a full grid and comparing it with its reflection. That would cover more points, but it would only prove symmetry, and some members hash per cell, so their output 3 is not symmetric at all. A few points with exact expected rows say more and fail more readably. Two small tables of directions and a trace of the failing point are enough to keep the loops short. Tolerances stay at 1e-12 or tighter in the spirit of the present checks, and the second inversion loses only a few digits, which leaves its error far below that bound.

@@ -17,6 +17,21 @@
 
 constexpr double M = gINFINITY;
 constexpr double kPi = std::numbers::pi;
+
+// The signs of a point's mirror images in the four quadrants, and the unit
+// steps along the four half axes.
+struct Side
+{
+  double x;
+  double y;
+};
+constexpr Side kQuadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr Side kHalfAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+std::string pointTrace(double x, double y)
+{
+  return "at " + std::to_string(x) + ", " + std::to_string(y);
+}
 
 struct Quad
 {
@@ -43,16 +58,48 @@
     double frac;
   };
   for (const Case& c : {Case{-2.0, -3, 1}, Case{-2.5, -3, 0.5}, Case{2.5, 2, 0.5}, Case{0.0, 0, 0},
-                        Case{-0.25, -1, 0.75}}) {
+                        Case{-0.25, -1, 0.75}, Case{-1.0, -2, 1}, Case{-0.0, 0, 0},
+                        Case{1.0, 1, 0}, Case{2147483647.5, INT32_MAX, 0.5},
+                        Case{-2147483647.5, INT32_MIN, 0.5}}) {
     F24cell s;
     ASSERT_TRUE(f24_split(c.u, s)) << c.u;
     EXPECT_EQ(s.i, c.cell) << c.u;
     EXPECT_EQ(s.f, c.frac) << c.u;
-  }
-  F24cell s;
-  EXPECT_FALSE(f24_split(std::nan(""), s));
-  EXPECT_FALSE(f24_split(1e10, s));
-  EXPECT_FALSE(f24_split(-INFINITY, s));
+    EXPECT_EQ(f24_frac(c.u), c.frac) << c.u;
+  }
+  // Beyond the lattice the split fails and leaves cell 0 with fraction 0.
+  for (double u : {std::nan(""), 1e10, -1e10, double(INFINITY), -double(INFINITY), 2147483648.0,
+                   -2147483648.0}) {
+    SCOPED_TRACE(u);
+    F24cell s{7, 0.25};
+    EXPECT_FALSE(f24_split(u, s));
+    EXPECT_EQ(s.i, 0);
+    EXPECT_EQ(s.f, 0);
+    EXPECT_EQ(f24_frac(u), 0);
+  }
+}
+
+// The column's low ten bits choose the permutation entry and its bits from
+// the ninth on shift the row: rows repeat after 1024 cells, and 1024 columns
+// on is two rows on.
+TEST(F24Lattice, HashRepeatsInRowsAndShiftsWithFarColumns)
+{
+  KVmemberHarness h;
+  h.bind(kFamily24, 0);
+  h.prepare();
+  const gfunc* g = h.component();
+  for (int32_t i : {-1025, -513, -1, 0, 3, 511, 512, 1023}) {
+    for (int32_t j : {-1024, -7, 0, 5, 1022, 1023}) {
+      SCOPED_TRACE(pointTrace(i, j));
+      const int32_t hash = f24_hash(g, i, j);
+      EXPECT_GE(hash, 0);
+      EXPECT_LT(hash, 1024);
+      EXPECT_NE(f24_hash(g, i, j + 1), hash);
+      EXPECT_EQ(f24_hash(g, i, j + 1024), hash);
+      EXPECT_EQ(f24_hash(g, i, j - 1024), hash);
+      EXPECT_EQ(f24_hash(g, i + 1024, j), f24_hash(g, i, j + 2));
+    }
+  }
 }
 
 TEST(F24Xyza, TilesOnANegativeWholeCoordinateAndTheFloorOfC)
@@ -69,16 +116,25 @@
   EXPECT_EQ(q.v[3], 0);
   // In the middle of the tile the mask reaches 4 min(2 fu, 2 fv) = 4.
   EXPECT_NEAR(h.at(0, 0, 3), 4, 1e-12);
+  // So it does in the tiles on both sides, each with its own hash.
+  for (int32_t column : {-2, -1, 0, 1, 2}) {
+    SCOPED_TRACE(column);
+    expectQuad(sample(h, 2 * column, 0),
+               Quad{{0, 0, f24_hash(h.component(), column, 0) / 128.0, 4}});
+  }
 
   // C below 0.125 acts as 0.125.
   KVmemberHarness low;
   low.bind(kFamily24, 0);
-  low.setParams(1, 1, 0.01);
-  low.prepare();
   h.setParams(1, 1, 0.125);
   h.prepare();
-  for (double y : {-7.3, -1.0, 0.4, 5.9})
-    expectQuad(sample(low, 1.3, y), sample(h, 1.3, y), 0);
+  for (double c : {0.01, 0.0, -0.5}) {
+    SCOPED_TRACE(c);
+    low.setParams(1, 1, c);
+    low.prepare();
+    for (double y : {-7.3, -1.0, 0.4, 5.9})
+      expectQuad(sample(low, 1.3, y), sample(h, 1.3, y), 0);
+  }
 }
 
 TEST(F24Xyza, DiskPackingsLeaveHolesOfMarkers)
@@ -97,11 +153,25 @@
   h.bind(kFamily24, 41);
   h.setParams(1, 0, 1);  // no jitter: disks of radius 0.5 on the lattice points
   h.prepare();
-  expectQuad(sample(h, 1, 1), Quad{{M, M, M, M}});  // (0.5, 0.5) from all four
-  const Quad q = sample(h, 0.2, 0.2);               // (0.1, 0.1) from (0, 0)
   const KVtables& t = h.doc()->tables;
-  expectQuad(q, Quad{{2 * kPi * 0.1, 2 * kPi * 0.1, t.perm[t.perm[0] & 1023] / 128.0,
-                      4 * (1 - 4 * 0.02)}});
+  for (const Side& s : kQuadrants) {
+    SCOPED_TRACE(pointTrace(s.x, s.y));
+    // The middle of a cell: (0.5, 0.5) from all four lattice points.
+    expectQuad(sample(h, s.x, s.y), Quad{{M, M, M, M}});
+    // (0.1, 0.1) from (0, 0) and its mirror images: one disk, seen from the
+    // four cells that meet at its centre.
+    expectQuad(sample(h, 0.2 * s.x, 0.2 * s.y),
+               Quad{{2 * kPi * 0.1 * s.x, 2 * kPi * 0.1 * s.y, t.perm[t.perm[0] & 1023] / 128.0,
+                     4 * (1 - 4 * 0.02)}});
+  }
+  // (0.1, 0.1) from the four next lattice points: the same place and mask.
+  for (const Side& s : kHalfAxes) {
+    SCOPED_TRACE(pointTrace(s.x, s.y));
+    const Quad q = sample(h, 2 * s.x + 0.2, 2 * s.y + 0.2);
+    EXPECT_NEAR(q.v[0], 2 * kPi * 0.1, 1e-12);
+    EXPECT_NEAR(q.v[1], 2 * kPi * 0.1, 1e-12);
+    EXPECT_NEAR(q.v[3], 4 * (1 - 4 * 0.02), 1e-12);
+  }
 }
 
 TEST(F24Xyza, SparseSpotsAtSparsenessZeroAndOne)
@@ -144,13 +214,21 @@
     h.bind(kFamily24, c.id);
     h.setParams(1, c.shape, c.id == 3 ? 1 : 2);  // frequency 1 either way
     h.prepare();
-    const Quad q = sample(h, 2.5 + c.dx, -0.5);
-    EXPECT_NEAR(q.v[3], c.mask, 1e-12);
-    if (c.id == 3) {
-      EXPECT_EQ(q.v[0], 2);  // the cell's corner
-      EXPECT_EQ(q.v[1], -1);
-    } else {
-      EXPECT_NEAR(q.v[0], c.dx * 2 * kPi, 1e-12);
+    const Quad centre = sample(h, 2.5, -0.5);
+    // The shift from the centre, turned onto each half axis.
+    for (const Side& s : kHalfAxes) {
+      const double dx = c.dx * s.x, dy = c.dx * s.y;
+      SCOPED_TRACE(pointTrace(dx, dy));
+      const Quad q = sample(h, 2.5 + dx, -0.5 + dy);
+      EXPECT_NEAR(q.v[3], c.mask, 1e-12);
+      EXPECT_EQ(q.v[2], centre.v[2]);  // constant over the cell
+      if (c.id == 3) {
+        EXPECT_EQ(q.v[0], 2);  // the cell's corner
+        EXPECT_EQ(q.v[1], -1);
+      } else {
+        EXPECT_NEAR(q.v[0], dx * 2 * kPi, 1e-12);
+        EXPECT_NEAR(q.v[1], dy * 2 * kPi, 1e-12);
+      }
     }
   }
   // Frequency 0: every point in cell (0, 0), corner 0 (not 0 times 1/0).
@@ -168,29 +246,46 @@
   h.setParams(1, 8.7, 4);
   h.prepare();
   EXPECT_EQ(g->B, 8);
-  expectQuad(sample(h, 0, 0), Quad{{M, M, M, M}});
-  expectQuad(sample(h, -0.0, 0), Quad{{M, M, M, M}});
+  // The origin, with either sign on both zeros.
+  for (const Side& s : kQuadrants)
+    expectQuad(sample(h, 0.0 * s.x, 0.0 * s.y), Quad{{M, M, M, M}});
   // On the negative y axis the angle is atan(-inf) + pi/2 = 0.
   const Quad q = sample(h, 0, -1);
   EXPECT_NEAR(q.v[0], -kPi, 1e-12);
+
+  // A count of 8.7 draws what a count of 8 draws.
+  KVmemberHarness whole;
+  whole.bind(kFamily24, 32);
+  whole.setParams(1, 8, 4);
+  whole.prepare();
+  for (const Side& s : kQuadrants) {
+    const double x = 0.7 * s.x, y = 1.9 * s.y;
+    SCOPED_TRACE(pointTrace(x, y));
+    expectQuad(sample(h, x, y), sample(whole, x, y), 0);
+  }
 }
 
 TEST(F24Xyza, EscherDiskClampsAndCircleCount)
 {
   KVmemberHarness h, three;
   gfunc* g = h.bind(kFamily24, 33);
-  h.setParams(2, 0.532, 0);
-  h.prepare();
-  EXPECT_EQ(g->A, 3);
   three.bind(kFamily24, 33);
   three.setParams(3, 0.532, 0);
   three.prepare();
-  for (double x : {-0.7, 0.0, 0.3, 0.9})
-    expectQuad(sample(h, x, 0.2), sample(three, x, 0.2), 0);
+  for (double count : {2.0, 2.9, 0.0, -5.0}) {
+    SCOPED_TRACE(count);
+    h.setParams(count, 0.532, 0);
+    h.prepare();
+    EXPECT_EQ(g->A, 3);
+    for (double x : {-0.7, 0.0, 0.3, 0.9})
+      expectQuad(sample(h, x, 0.2), sample(three, x, 0.2), 0);
+  }
   // Outside the disk (radius pi): outputs 1 to 3 are 0 and the mask stops
   // at -2.
-  expectQuad(sample(h, -4.5, 0), Quad{{0, 0, 0, -2}});
-  expectQuad(sample(h, 9, 9), Quad{{0, 0, 0, -2}});
+  for (const Side& s : kHalfAxes)
+    expectQuad(sample(h, 4.5 * s.x, 4.5 * s.y), Quad{{0, 0, 0, -2}});
+  for (const Side& s : kQuadrants)
+    expectQuad(sample(h, 9 * s.x, 9 * s.y), Quad{{0, 0, 0, -2}});
 
   // A stored A far above the map draws 32 circles.
   KVmemberHarness many, cap;
@@ -210,30 +305,58 @@
   h.bind(kFamily24, 34);
   h.setParams(1, 0, 0);
   h.prepare();
-  expectQuad(sample(h, 0.3, -2), Quad{{0, 0, 8, 0.75 * 0.5}});
+  // Below the band the mask is 0.75 (1 + 1/y), whatever x is.
+  for (double y : {-1.25, -2.0, -4.0, -100.0})
+    for (double x : {-7.1, 0.3})
+      expectQuad(sample(h, x, y), Quad{{0, 0, 8, 0.75 * (1 + 1 / y)}});
   expectQuad(sample(h, 0.3, 1), Quad{{M, M, M, M}});
   expectQuad(sample(h, 0.3, -1), Quad{{M, M, M, M}});
   expectQuad(sample(h, 0.3, 1.5), Quad{{M, M, M, M}});
-  // The central disk: X = 2 frac(0.5 x + 0.5) - 1 folds x = 2.5 to 0.5.
-  expectQuad(sample(h, 2.5, 0), Quad{{0.5, 0, 2.5, 0.75 * 4 * 0.75}});
+  // The central disk: X = 2 frac(0.5 x + 0.5) - 1 folds x = 2.5 to 0.5, and
+  // so every x that lies a multiple of 2 from it.
+  for (double shift : {-4.0, -2.0, 0.0, 2.0, 4.0}) {
+    SCOPED_TRACE(shift);
+    for (double X : {0.5, -0.5})
+      expectQuad(sample(h, X + shift, 0), Quad{{X, 0, X + shift, 0.75 * 4 * 0.75}});
+  }
 
   // (0.95, 0.5) lies in the circle at (1, 1); inverted once it lands in
   // the band at R >= 1, where a depth of 0 stops.
   const double D = 0.05 * 0.05 + 0.5 * 0.5;
   const double xi = 1 - 0.05 / D, yi = 1 - 0.5 / D;
   const double R = xi * xi + yi * yi;
-  h.doc()->fractal.octaves = 0;
-  expectQuad(sample(h, 0.95, 0.5), Quad{{xi, yi, xi, 0.75 * 4 * (1 - R)}});
-  h.doc()->fractal.octaves = 16;
-  EXPECT_NE(h.at(0.95, 0.5, 3), 0.75 * 4 * (1 - R));
+  // Its mirror images lie in the three other circles and mirror the result.
+  for (const Side& s : kQuadrants) {
+    const double x = 0.95 * s.x, y = 0.5 * s.y;
+    SCOPED_TRACE(pointTrace(x, y));
+    h.doc()->fractal.octaves = 0;
+    expectQuad(sample(h, x, y), Quad{{s.x * xi, s.y * yi, s.x * xi, 0.75 * 4 * (1 - R)}});
+    // One pass more takes (xi, yi) to (-4, -0.5), which folds to (0, -0.5)
+    // in the central disk.
+    h.doc()->fractal.octaves = 16;
+    const Quad deep = sample(h, x, y);
+    EXPECT_NE(deep.v[3], 0.75 * 4 * (1 - R));
+    EXPECT_NEAR(deep.v[0], 0, 1e-12);
+    EXPECT_NEAR(deep.v[1], -0.5 * s.y, 1e-12);
+    EXPECT_NEAR(deep.v[3], 0.75 * 4 * 0.75, 1e-12);
+  }
 
   // A point in none of the four circles keeps its record.
-  dvector4d r{1, 2, 3, 4};
-  Appolinversion(0, 0, &r, 0, 8);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.w, 4);
-  // Where the circles touch (x = 1, y = 0) the gasket gives a mask of 0.
-  EXPECT_EQ(h.at(1, 0, 3), 0);
+  for (double size : {0.0, 0.1}) {
+    for (const Side& s : kQuadrants) {
+      SCOPED_TRACE(pointTrace(2 * size * s.x, size * s.y));
+      dvector4d r{1, 2, 3, 4};
+      Appolinversion(2 * size * s.x, size * s.y, &r, 0, 8);
+      EXPECT_EQ(r.x, 1);
+      EXPECT_EQ(r.y, 2);
+      EXPECT_EQ(r.z, 3);
+      EXPECT_EQ(r.w, 4);
+    }
+  }
+  // Where the circles touch (x = 1, y = 0, and every 2 along x) the gasket
+  // gives a mask of 0.
+  for (double x : {-1.0, 1.0, 3.0, 5.0})
+    EXPECT_EQ(h.at(x, 0, 3), 0) << x;
 }
 
 }  // namespace
@@ -249,8 +372,11 @@
     SCOPED_TRACE(id);
     h.bind(kFamily24, id);
     h.prepare();
-    for (double x : {1e12, -1e12, std::nan("")})
-      expectQuad(sample(h, x, 0.3), Quad{{M, M, M, M}});
+    for (double far : {1e12, -1e12, std::nan("")}) {
+      SCOPED_TRACE(far);
+      expectQuad(sample(h, far, 0.3), Quad{{M, M, M, M}});
+      expectQuad(sample(h, 0.3, far), Quad{{M, M, M, M}});
+    }
   }
   // The polar tile's log-radius keeps far points on its lattice.
   h.bind(kFamily24, 32);
